The image decoding tests only ask whether a file decodes. They don't exercise `DecodeImageWithin`, so an off-by-one in the pixel room, or a refusal with the wrong reason or size, would go unnoticed. Callers need to tell a picture that is too big from a damaged file.

Please cover both forms of the call. Room for exactly the picture's pixels must succeed and one pixel less must be refused. A truncated file must not be blamed on its size. Also pin the fixed limits on side length and pixel count, and that a refusal for lack of room comes before the pixels are allocated.

The existing checks in the touched places all have the same shape. A file goes to `DecodeTga` or `DecodeImage`, the boolean result is checked, and, except in the table of corrupt headers, the pixels are compared or required to be empty. That covers decoding well, but it says nothing about the second question the decoders answer, which is whether a picture fits the room the caller offers and, if it does not, why it was refused.

That question belongs to `DecodeImageWithin`, which has two forms. One reports through a `bool` called `tooLarge`. The other fills a `SizeRefusal` with `beyondLimits`, `beyondRoom` and the width and height the file gives. Its declared contract is precise: more than `maxPixels` pixels is refused before the pixels are allocated, and a picture past the fixed limits is a separate case from one that merely lacks room. I can therefore write the expectations from that contract without guessing at the implementation.

The most likely mistake in such a check is at the boundary. Take a complete 2 x 1 picture. It has 2 pixels, so room for 2 must accept it and room for 1 must refuse it. Under the present lines that picture is decoded and compared once, with no room given, so a check written with "at least" instead of "more than" would still pass. Under the new lines the same picture is tried with room for 2, for 3 and for `kMaxImagePixels`, all of which must succeed, and then with room for 1, which must fail with `beyondRoom` set, a width of 2 and a height of 1.

I do not want a second table of pictures for this. Both decoding tests already hold a file and a decoded `picture` that has been compared with the expected values, so a helper, `ExpectRoomIsExact`, can take those two and derive the pixel count from the picture. It compares the pixels with the ones already decoded instead of with the expected words, which means the lossy case needs no tolerance of its own. The same file through the same decoder should give the same bytes.

For the TGA files this brings a further benefit. Their reference picture comes from `DecodeTga`, while `DecodeImageWithin` has to pick a decoder itself. TGA has no signature to recognise, so it is the fallback, and an equal result shows that the fallback is reached when room is given as well.

A 1 x 1 picture makes the refusing room 0. The contract refuses any picture of more than `maxPixels` pixels and gives zero no special meaning, so I let that case stand. If zero were ever treated as "no limit", this is the test that should notice.

The opposite error is blaming the size for a failure that has nothing to do with it. The truncation loops already produce many such files, so each cut now also goes through `ExpectFailsButNotForSize`, which gives it room for `kMaxImagePixels` and requires a failure with `tooLarge`, `beyondLimits` and `beyondRoom` all false. A half-read header is a plausible way to arrive at a nonsense size, and these loops pass through that region. Because the helper has its own assertions, I move the length from the message of one expectation into a `SCOPED_TRACE`, so that a failure in either place still names the cut.

I do not extend that check to arbitrary garbage. Noise or text read as a TGA header can hold a huge width by accident, and nothing in the contract says whether the type or the size is judged first. The same doubt applies to the 65535 x 65535 file with three bytes of data, which is both too large and incomplete. Those files only need to fail, and asserting a reason for them would pin an order of checks that nobody has promised.

The fixed limits need files whose size is the only thing wrong with them. Run-length grey data makes that cheap, since two bytes describe up to 128 pixels. `WhiteRuns` produces data for an exact pixel count, with a shorter last run when the count is not a multiple of 128. For 16385 pixels it gives 128 full runs followed by the bytes 0x80 and 0xFF, a run of one, so no run spills past the end of the picture and offers the decoder another reason to fail.

With that I can test both sides of `kMaxImageSide`, which is 16384. A picture of 16384 x 1 and one of 1 x 16384 must decode to all white, and the same shapes at 16385 must fail and leave the picture empty. The wide 20000 x 1 entry already in the table shows that something above the limit fails, but not where the limit lies.

The total pixel count is a separate limit. An 8192 x 8193 picture has two acceptable sides and 67117056 pixels, which is 8192 more than `kMaxImagePixels`. As run-length grey it is about one megabyte of data, so I add it to the table of files that `DecodeTga` must reject. Nothing in that table currently combines allowed sides with an excessive product.

Pictures beyond the limits must also be reported as such for every format, so I build complete PNG, JPEG, TIFF and TGA files with a side of 16385 and reuse the 8192 x 8193 picture. Each is tried with room for `kMaxImagePixels` and for twice that, because generous room must not lift the fixed limits. The expected answer is `beyondLimits` without `beyondRoom`, plus the size. I check only the `SizeRefusal` form here. The `bool` form is described as telling that `maxPixels` was exceeded, and whether it also speaks for the fixed limits is not settled clearly enough to assert.

The last promise is about memory. An 8192 x 8192 picture is within the limits, and its RGBA pixels would take 256 MiB. With room for one pixel less, the refusal should come before that allocation, so I compare `PeakResidentKilobytes` before and after and allow less than 128 MiB of growth. The wide margin keeps allocator behaviour from mattering. The peak never falls, so if something earlier in the process had already used that much, this check would pass without proving anything, but it cannot fail wrongly for that reason. A comment in the test should say so.

The decoders themselves need no change for any of this. The other adjustments are the opening description of the tests, which should mention size and room, and an include of `<string>` for `std::to_string`, which the trace messages use.

@@ -4,12 +4,16 @@
  * with an empty picture when cut at any shorter length. A second TGA table checks that corrupt
  * headers and oversized claims fail. PNG, JPEG and TIFF files from the encode helpers go through
  * DecodeImage, are compared channel by channel within a per-case tolerance, and are then
- * truncated. Damaged files, text, empty input and noise must all be rejected.
+ * truncated. Damaged files, text, empty input and noise must all be rejected. The same valid and
+ * truncated files go through DecodeImageWithin, which must count the room it is given to the
+ * pixel and must tell a picture that is too large from a file that is broken. Complete files just
+ * past the fixed limits check those limits.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "media/image_codecs.h"
 #include "support/sample_files.h"
@@ -26,6 +30,64 @@
   return out;
 }
 
+
+// Checks a file that decodes to `whole` against the room it is given, in both forms of
+// DecodeImageWithin. Room for exactly its pixels, or for more, gives the same picture. Room for
+// one pixel less is refused, with the size the file gives.
+void ExpectRoomIsExact(const Bytes& file, const RgbaPicture& whole) {
+  const int64_t pixels = int64_t{whole.width} * whole.height;
+  for (const int64_t room : {pixels, pixels + 1, kMaxImagePixels}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " pixels, needs " + std::to_string(pixels));
+    RgbaPicture picture;
+    SizeRefusal refusal;
+    EXPECT_TRUE(DecodeImageWithin(file, room, picture, refusal));
+    EXPECT_FALSE(refusal.beyondLimits);
+    EXPECT_FALSE(refusal.beyondRoom);
+    EXPECT_EQ(picture.width, whole.width);
+    EXPECT_EQ(picture.height, whole.height);
+    EXPECT_EQ(picture.pixels, whole.pixels);
+
+    RgbaPicture again;
+    bool tooLarge = false;
+    EXPECT_TRUE(DecodeImageWithin(file, room, again, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(again.pixels, whole.pixels);
+  }
+
+  SCOPED_TRACE("room for one pixel less than " + std::to_string(pixels));
+  RgbaPicture picture;
+  SizeRefusal refusal;
+  EXPECT_FALSE(DecodeImageWithin(file, pixels - 1, picture, refusal));
+  EXPECT_TRUE(refusal.beyondRoom);
+  EXPECT_FALSE(refusal.beyondLimits);
+  EXPECT_EQ(refusal.width, whole.width);
+  EXPECT_EQ(refusal.height, whole.height);
+  EXPECT_TRUE(picture.pixels.empty());
+  bool tooLarge = false;
+  EXPECT_FALSE(DecodeImageWithin(file, pixels - 1, picture, tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+// Checks that a broken file of modest size fails without its size being given as the reason.
+void ExpectFailsButNotForSize(const Bytes& file) {
+  RgbaPicture picture;
+  SizeRefusal refusal;
+  EXPECT_FALSE(DecodeImageWithin(file, kMaxImagePixels, picture, refusal));
+  EXPECT_FALSE(refusal.beyondLimits);
+  EXPECT_FALSE(refusal.beyondRoom);
+  bool tooLarge = false;
+  EXPECT_FALSE(DecodeImageWithin(file, kMaxImagePixels, picture, tooLarge));
+  EXPECT_FALSE(tooLarge);
+}
+
+// Run-length grey TGA data for exactly this many white pixels: runs of 128, then one run for the
+// rest. Large pictures stay small files this way.
+Bytes WhiteRuns(size_t pixels) {
+  Bytes data(pixels / 128 * 2, 0xFF);
+  if (pixels % 128 != 0) data.insert(data.end(), {static_cast<uint8_t>(0x80 | (pixels % 128 - 1)), 0xFF});
+  return data;
+}
 
 // Each case is assembled by MakeTga from the header, the optional colour map and the image data.
 // The expected words are always listed top-left first, whatever order the rows are stored in.
@@ -120,6 +182,7 @@
     EXPECT_EQ(picture.width, c.header.width);
     EXPECT_EQ(picture.height, c.header.height);
     EXPECT_EQ(Words(picture), c.expected);
+    ExpectRoomIsExact(file, picture);
   }
 }
 
@@ -131,7 +194,9 @@
     const Bytes file = MakeTga(c.header, c.colourMap, c.data);
     for (size_t length = 0; length < file.size(); length++) {
       RgbaPicture picture;
-      EXPECT_FALSE(DecodeTga(file.data(), length, picture)) << "length " << length;
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_FALSE(DecodeTga(file.data(), length, picture));
+      ExpectFailsButNotForSize(Bytes(file.begin(), file.begin() + length));
       EXPECT_TRUE(picture.pixels.empty());
     }
   }
@@ -147,7 +212,8 @@
   // The 65535 x 65535 case would need about 17 GB of RGBA (65535² × 4 bytes). The 20000-wide case
   // carries enough data: each 0xFF packet is a run of 128 pixels in 4 bytes, so 2000 bytes hold
   // 64000 pixels. That case can therefore only fail on its width. The early-stopping case's one
-  // run covers 128 of the 40000 pixels.
+  // run covers 128 of the 40000 pixels. The 8192 x 8193 case is complete and both its sides are
+  // allowed, so only its pixel count, 8192 more than kMaxImagePixels, can make it fail.
   const Case cases[] = {
       {"unknown image type", {4, 24, 0, 1, 1}, {}, {1, 2, 3}},
       {"zero width", {2, 24, 0, 0, 1}, {}, {1, 2, 3}},
@@ -157,6 +223,7 @@
       {"index below the map's first entry", {1, 8, 0, 1, 1, 1, 4, 1, 24}, {1, 2, 3}, {3}},
       {"65535 x 65535 claimed with three bytes", {2, 24, 0, 65535, 65535}, {}, {1, 2, 3}},
       {"20000 x 1 is wider than any texture we accept", {10, 24, 0, 20000, 1}, {}, Bytes(2000, 0xFF)},
+      {"8192 x 8193 has too many pixels in all", {11, 8, 0, 8192, 8193}, {}, WhiteRuns(8192 * 8193)},
       {"run-length data that stops early", {10, 24, 0, 200, 200}, {}, {0xFF, 1, 2, 3}},
       {"run packet without its pixel", {10, 24, 0, 2, 1}, {}, {0x81}},
   };
@@ -167,6 +234,29 @@
     const Bytes file = MakeTga(c.header, c.colourMap, c.data);
     RgbaPicture picture;
     EXPECT_FALSE(DecodeTga(file.data(), file.size(), picture));
+  }
+}
+
+// The limit on a side is inclusive, across and down. Both files hold exactly the pixels they
+// claim, so the longer one can only fail for its side.
+TEST(TgaDecoder, ASideMayReachTheLimitButNotPassIt) {
+  constexpr uint16_t limit = kMaxImageSide;
+  constexpr uint16_t over = kMaxImageSide + 1;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const TgaHeader fits = wide ? TgaHeader{11, 8, 0x20, limit, 1} : TgaHeader{11, 8, 0x20, 1, limit};
+    const Bytes largest = MakeTga(fits, {}, WhiteRuns(limit));
+    RgbaPicture picture;
+    ASSERT_TRUE(DecodeTga(largest.data(), largest.size(), picture));
+    EXPECT_EQ(picture.width, fits.width);
+    EXPECT_EQ(picture.height, fits.height);
+    EXPECT_EQ(Words(picture), std::vector<uint32_t>(limit, Rgba(255, 255, 255)));
+
+    const TgaHeader exceeds = wide ? TgaHeader{11, 8, 0x20, over, 1} : TgaHeader{11, 8, 0x20, 1, over};
+    const Bytes larger = MakeTga(exceeds, {}, WhiteRuns(over));
+    RgbaPicture refused;
+    EXPECT_FALSE(DecodeTga(larger.data(), larger.size(), refused));
+    EXPECT_TRUE(refused.pixels.empty());
   }
 }
 
@@ -252,6 +342,7 @@
       for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(static_cast<int>((got[i] >> shift) & 255), static_cast<int>((c.expected[i] >> shift) & 255), c.tolerance)
             << "pixel " << i << " channel " << shift / 8;
+    ExpectRoomIsExact(c.file, picture);
   }
 }
 
@@ -263,7 +354,9 @@
     for (size_t length = 0; length < c.file.size(); length += step) {
       const Bytes cut(c.file.begin(), c.file.begin() + length);
       RgbaPicture picture;
-      EXPECT_FALSE(DecodeImage(cut, picture)) << "length " << length << " of " << c.file.size();
+      SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(c.file.size()));
+      EXPECT_FALSE(DecodeImage(cut, picture));
+      ExpectFailsButNotForSize(cut);
       EXPECT_TRUE(picture.pixels.empty());
     }
   }
@@ -311,4 +404,54 @@
   }
 }
 
+// Every file here is complete, so its size is the one thing wrong with it. Room for more than
+// kMaxImagePixels must not lift the fixed limits.
+TEST(ImageDecoders, PicturesBeyondTheLimitsAreRefusedWhateverTheRoom) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+  };
+  constexpr int over = kMaxImageSide + 1;
+  const Case cases[] = {
+      {"PNG too wide", EncodePng(over, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(over, 90)), over, 1},
+      {"PNG too tall", EncodePng(1, over, PNG_COLOR_TYPE_GRAY, 8, Bytes(over, 90)), 1, over},
+      {"JPEG too wide", EncodeJpeg(over, 1, Bytes(over * 3, 90), 90), over, 1},
+      {"TIFF too wide", EncodeTiff(over, 1, Bytes(over * 4, 90)), over, 1},
+      {"TGA too wide", MakeTga({11, 8, 0x20, over, 1}, {}, WhiteRuns(over)), over, 1},
+      {"TGA with too many pixels", MakeTga({11, 8, 0x20, 8192, 8193}, {}, WhiteRuns(8192 * 8193)), 8192, 8193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t room : {kMaxImagePixels, 2 * kMaxImagePixels}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " pixels");
+      RgbaPicture picture;
+      SizeRefusal refusal;
+      EXPECT_FALSE(DecodeImageWithin(c.file, room, picture, refusal));
+      EXPECT_TRUE(refusal.beyondLimits);
+      EXPECT_FALSE(refusal.beyondRoom);
+      EXPECT_EQ(refusal.width, c.width);
+      EXPECT_EQ(refusal.height, c.height);
+      EXPECT_TRUE(picture.pixels.empty());
+    }
+  }
+}
+
+// 8192 x 8192 is exactly kMaxImagePixels, so only the room is short, and the RGBA pixels would
+// take 256 MiB. The peak never goes down, so this proves nothing once the process has already
+// held that much, but it cannot fail for that reason either.
+TEST(ImageDecoders, RoomIsCheckedBeforeThePixelsAreAllocated) {
+  const Bytes file = MakeTga({11, 8, 0x20, 8192, 8192}, {}, WhiteRuns(kMaxImagePixels));
+  const long before = PeakResidentKilobytes();
+  RgbaPicture picture;
+  SizeRefusal refusal;
+  EXPECT_FALSE(DecodeImageWithin(file, kMaxImagePixels - 1, picture, refusal));
+  EXPECT_TRUE(refusal.beyondRoom);
+  EXPECT_FALSE(refusal.beyondLimits);
+  bool tooLarge = false;
+  EXPECT_FALSE(DecodeImageWithin(file, kMaxImagePixels - 1, picture, tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_LT(PeakResidentKilobytes() - before, 128 * 1024);
+}
+
 }  // namespace
